The live receiver tests run the wired-up receiver only under good conditions: the simulated adapter is on from the start, and every message comes complete from the one unit on file. On the road an adapter may be off at start-up or drop out during a scan, the last frame of a message may be late, and a unit may be missing from the reference data. Please cover these situations through the full wiring, so that a regression in how the parts work together shows up. The existing checks must stay as they are.

LiveRig builds its SimulatedCentral with Central::State::poweredOn written into the member initializer, so every test that declares a LiveRig starts with a working adapter. The store it passes on knows unit 18 and no other. This suits the normal path, but it leaves the awkward inputs a live receiver meets without a check at this level.

The adapter matters most, because it depends on two parts agreeing. As I know the scanner, start() on an adapter that is not on records the request and leaves the scan to the later poweredOn report. That only works if the scanner built by the live wiring really receives the state callbacks of the central passed in. A wiring mistake there would go unnoticed as long as the adapter is already on when start() is called.

To test that, I need a rig whose adapter is off at construction. I could keep LiveRig as it is and call setState(Central::State::poweredOff) at the top of the test, but the receiver would then be built over a working adapter and see it go off, which is a different situation from starting up with the radio off. Giving the constructor an adapter parameter that defaults to poweredOn covers the real case, and every plain `LiveRig rig;` still compiles and means the same. The central moves into the constructor's initializer list, since a default member initializer cannot read a constructor parameter. It is still built before live, because members are initialized in declaration order, so live receives a finished central.

With the present lines, the central's state is poweredOn whatever a test wants. With the parameter, `LiveRig rig{Central::State::poweredOff}` gives a central that is off. After start(), isStart() should be true while isScanning() is false, each frame of message(18) offered to the central should be refused, and payloadsReceived should stay at 0. Once setState reports poweredOn, isScanning() should become true without a second start().

The same test can take the adapter down once more during the scan and bring it back. This is a separate edge, because the scan is then interrupted rather than postponed. After the second poweredOn report I send the same frames again and compare payloadsReceived with frames.size(). That shows that the payloads reach the receiver again, and also that those refused earlier were not queued somewhere and counted late. I prefer these observable results to a count of scan requests while the adapter is off, since whether the scanner asks in vain is its own affair.

The second case is a message that is not complete yet. I take the frames of message(18), hold back the last one and deliver the others. At that point setsCompleted should be 0 and the delegate should have received nothing. When the held frame arrives, the delegate should have exactly one result. Checking both sides of that frame matters, because a test that only looked at the incomplete half would also pass if the receiver were deaf.

For that message to be delivered at all, the direction filter must have an idea of where the vehicle is going, so I call pathFilter.predict("16") first. With that prediction unit 18 counts as northbound, which matches the default direction of the unit record the rig writes. Without it the message could be held back for lack of a direction, and the test would fail for a reason unrelated to the missing frame.

The third case is a complete and properly signed message from a unit the store does not know. The rig writes only id 18, so message(19) fits without any further setup. The frames are accepted by the central, because the service identifier is one it scans for, but the receiver should drop the message: unknownOrInactiveUnits becomes 1, delivered stays at 0 and the delegate receives nothing. The counter is the important check here. An empty delegate alone would also fit a message held back for its direction or one that failed to decode, whereas this counter names the actual reason.

I leave the pass report out of the unknown-unit test. The receiver counts passes of unknown units separately, so a report is probably still sent for them, but that belongs to the pass tracker and would blur what this test says. I also do not try a service identifier outside the configured ones, since the simulated central itself filters those, and such a check would say little about the receiver.

Two comments need attention. The one above LiveRig says the adapter is on, which is no longer always true, so it should say that this holds unless a test asks for another state. The introduction at the top should mention the new situations. No new include is needed: the central's states, the counters and the message helpers all come from headers the tests already use.

@@ -2,6 +2,7 @@
  * Checks the wiring of the live receiver with simulated parts in place of a radio, a positioning
  * source and a real clock. Frames given to the simulated central travel through the receiver to a
  * delegate, and the resulting pass goes to a recording sender once the virtual loop has moved on.
+ * Other tests cover an adapter that is off, a message with a frame missing and an unknown unit.
  * A last test looks at which central and location source are created when none are passed in.
  */
 #include "vellble/receiver/live_receiver.hpp"
@@ -30,11 +31,12 @@
 using namespace test;
 
 // The live wiring over parts passed in: the store knows unit 18, the central's
-// adapter is on.
+// adapter is on unless a test asks for another state.
 struct LiveRig {
     // This body runs after the members below are built, so the key and the unit are not on file
     // yet while LiveReceiver is being constructed.
-    LiveRig() {
+    explicit LiveRig(Central::State adapter = Central::State::poweredOn)
+        : central(std::make_shared<SimulatedCentral>(adapter)) {
         data.writeTestKey();
         data.writeUnits({unit({.id = 18})});
     }
@@ -46,8 +48,7 @@
     CapturingConsole console;
     VirtualRunLoop loop{rigStart};
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
-    std::shared_ptr<SimulatedCentral> central =
-        std::make_shared<SimulatedCentral>(Central::State::poweredOn);
+    std::shared_ptr<SimulatedCentral> central;  // made by the constructor, in the state asked for
     std::shared_ptr<SimulatedLocationSource> source = std::make_shared<SimulatedLocationSource>();
     // Declared last because it is built from the members above, and so destroyed before them.
     LiveReceiver live{loop, store, console.console(), sender, central, source};
@@ -76,6 +77,28 @@
     EXPECT_FALSE(rig.central->isScanning());
 }
 
+TEST(LiveReceiver, WaitsForAnAdapterThatIsOffAndScansOnceItIsOn) {
+    LiveRig rig{Central::State::poweredOff};
+    rig.live.receiver().start();
+    EXPECT_TRUE(rig.live.scanner().isStart());  // asked for, though not possible yet
+    EXPECT_FALSE(rig.central->isScanning());
+    const std::vector<Bytes> frames = payloads(message(18));
+    for (const Bytes& frame : frames)
+        EXPECT_FALSE(rig.central->deliver({{ff01, frame}}, -60));
+    EXPECT_EQ(rig.live.receiver().counters().payloadsReceived, 0u);
+    // The adapter's own report starts the scan, without a second start().
+    rig.central->setState(Central::State::poweredOn);
+    EXPECT_TRUE(rig.central->isScanning());
+    // The same holds when the adapter goes off during a scan and comes back.
+    rig.central->setState(Central::State::poweredOff);
+    EXPECT_FALSE(rig.central->isScanning());
+    rig.central->setState(Central::State::poweredOn);
+    ASSERT_TRUE(rig.central->isScanning());
+    for (const Bytes& frame : frames)
+        EXPECT_TRUE(rig.central->deliver({{ff01, frame}}, -60));
+    EXPECT_EQ(rig.live.receiver().counters().payloadsReceived, frames.size());
+}
+
 TEST(LiveReceiver, DeliversWhatTheCentralHearsAndReportsThePassToTheSender) {
     LiveRig rig;
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -100,6 +123,37 @@
     EXPECT_EQ(rig.sender->sent[0].location.coordinate.latitude, 24.5);
 }
 
+TEST(LiveReceiver, DeliversAMessageOnlyOnceItsLastFrameIsHeard) {
+    LiveRig rig;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    rig.live.receiver().setDelegate(delegate);
+    rig.live.receiver().start();
+    rig.live.receiver().pathFilter.predict("16");  // going north, as unit 18
+    std::vector<Bytes> frames = payloads(message(18));
+    ASSERT_FALSE(frames.empty());
+    const Bytes last = frames.back();
+    frames.pop_back();
+    for (const Bytes& frame : frames)
+        ASSERT_TRUE(rig.central->deliver({{ff01, frame}}, -60));
+    EXPECT_EQ(rig.live.receiver().counters().setsCompleted, 0u);
+    EXPECT_TRUE(delegate->received.empty());
+    ASSERT_TRUE(rig.central->deliver({{ff01, last}}, -60));
+    EXPECT_EQ(delegate->received.size(), 1u);
+}
+
+TEST(LiveReceiver, DropsAMessageOfAUnitTheStoreDoesNotKnow) {
+    LiveRig rig;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    rig.live.receiver().setDelegate(delegate);
+    rig.live.receiver().start();
+    for (const Bytes& frame : payloads(message(19)))
+        ASSERT_TRUE(rig.central->deliver({{ff01, frame}}, -60));
+    // The counter tells this apart from a message held back or not decoded.
+    EXPECT_EQ(rig.live.receiver().counters().unknownOrInactiveUnits, 1u);
+    EXPECT_EQ(rig.live.receiver().counters().delivered, 0u);
+    EXPECT_TRUE(delegate->received.empty());
+}
+
 TEST(LiveReceiver, DefaultPartsAreThoseOfTheBuild) {
     CapturingConsole console;
     VirtualRunLoop loop;
